The checks of find, pointer and relsearch rest on small images laid out by hand. The shared one is 400 bytes, so its hits print with leading zeros, although its comment speaks of a byte past 0x100000. A fault in overlapping hits, at the image's end or in a six-digit offset could slip through. Compare the three subcommands with the plain scans on repeatable generated images of several sizes, covering output and exit status, for find also with a start offset and the first hit alone. Check hits around 0x100000 too, and correct the comment.

The shared image in `SetUp` is 400 zero bytes with four short pieces at 10, 40, 100 and 398. That layout is good for reading a failure, but it contains only the situations somebody thought of. Each find case compares the command with `NaiveAll` on that one image, so the plain scan, which could judge any image, judges very few of them. I want to give that reference more to work on.

The comment above the image is also wrong. It speaks of a byte past 0x100000, while `image_.assign(400, 0x00)` makes the last offset 399, which is 0x18F. Hits there print like `00018F`, with leading zeros. An offset whose first hex digit is significant never comes out of this image, so the comment promises coverage that the data cannot give. I correct the comment and provide the coverage in a test of its own.

I could enlarge the shared image past a megabyte to make the comment true. I decide against it, because the find cases include the pattern `0000`, which hits nearly every offset of a zero-filled image. The expected text would grow to about a million lines for such a case, and the failure output would be unreadable. The small image stays as it is, and the large one belongs only to the test that needs it.

For the generated images I draw bytes from a very small set of values. Uniformly random bytes would make a two-byte pattern rare, and a five-byte one would practically never occur. With only 80 and 81 in the image, patterns such as 80 81 80 overlap themselves and nearly match in many places, which is where a fast scan that filters candidates can go wrong. The header of the search code says that its pattern search works that way.

The images must be the same on every machine, otherwise a failure cannot be repeated. `std::mt19937` has a sequence fixed by the standard, while the library's distributions may differ between implementations. I therefore take the generator's output modulo the number of values. The modulo brings no bias here, because two and four values divide the generator's range evenly. The seed is the image size, and the size goes into a `SCOPED_TRACE`, so a failing run names everything needed to rebuild the image.

The sizes are chosen for their borders. Sizes 1 and 2 are shorter than most of the patterns. Sizes 31 to 34, 63 and 65 lie around one and two groups of 32 offsets, because the relative search is documented to compare 32 offsets at a time. Size 300 adds a longer run over several such groups. I leave out an empty image, since how the command treats an empty ROM is a separate question that still has to be checked.

A generated image may hold no hit at all, so the check has to know both outcomes. `ExpectHits` derives the status from the hits: `kExitSuccess` with their lines when there are some, `kExitFailure` with empty output when there are none. Standard error is empty in both cases. This is the rule the subcommands already follow, and one helper keeps the generated checks from asserting only half of it.

The existing find cases can use the same helper. They assert that `expected` is not empty before running the command, so `ExpectHits` demands `kExitSuccess`, the same lines and an empty `err`, exactly what the three separate expectations demand now. The `ASSERT_FALSE` stays in front, so a mistaken case still cannot pass by finding nothing.

Take the image 80 81 80 81 80 and the pattern 80 81 80 as an example. The plain scan gives offsets 0 and 2, because the second occurrence begins on the last byte of the first. The expected output is `000000\t0\n000002\t2\n`, and with `--first` it is `000000\t0\n` alone. A scan that skipped past a whole hit would lose offset 2. The present `0000` cases catch that only for a pattern made of one repeated byte, while the `8081` pieces never overlap each other.

For the start offset I use 0, half the size, the last byte and the size itself. At the last byte the one-byte pattern 80 can still hit, while every longer one must give exit 1. At the size nothing can hit. The text form of each pattern runs without a start offset, through the table beside the ROM where `a` is 80 and `b` is 81, so it must give the same hits as the hex form from 0.

Pointer joins the find test because it is the same byte search with a different argument. The offset 0x8180 stands for the bytes 80 81 and 0x38080 for 80 80, since the bits above the low 16 play no part. Both are compared with `NaiveAll` on each generated image.

Relsearch needs different values. I draw from FE, FF, 00 and 01, four neighbours across the wrap, so a rising word like `ab` matches FF 00 just as it matches FE FF. The words rise, fall and repeat, and `ab cd` carries a space that leaves two of its pairs free. `NaiveRelative` gives the expected offsets, and the output must hold all of them, however many there are.

The large image places 80 81 at 0x0FFFFE, 0x100000 and 0x10000E in 0x100010 bytes. The first pair ends right before the megabyte, the second starts on it, and the third fills the last two bytes. Here I write the expected output out: `0FFFFE\t1048574`, `100000\t1048576` and `10000E\t1048590`. If I used `Lines`, a shared misunderstanding of the format could hide. Relsearch with `ab` must give the same three lines, because 80 followed by 81 is the only rise by one in that image. A find from 0x100000 must keep only the last two.

I stop below offsets that need a seventh hex digit. They would require an image of over 16 MiB, and the fixed expectations say nothing about that form, so a test would be settling the format rather than checking it. I also do not assert how many hits a generated image has, because the plain scan decides that. The fixed cases remain the ones that guarantee hits, and the generated ones add breadth to them.

@@ -1,6 +1,7 @@
-// find, pointer and relsearch: their hits against the plain scans on small images, the first or
-// every hit, the table and the encoding of text arguments, no hit as exit 1, every relative hit
-// past the window's 31, and the provisional alphabet as table lines the reader takes back.
+// find, pointer and relsearch: their hits against the plain scans on small images, made by hand
+// and generated, the first or every hit, offsets on both sides of 0x100000, the table and the
+// encoding of text arguments, no hit as exit 1, every relative hit past the window's 31, and the
+// provisional alphabet as table lines the reader takes back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
   return text;
 }
 
+// What a search gives for these hits: their lines and exit 0, or nothing printed and exit 1.
+void ExpectHits(const Outcome& o, const std::vector<std::uint32_t>& hits) {
+  EXPECT_EQ(o.status, hits.empty() ? kExitFailure : kExitSuccess);
+  EXPECT_EQ(o.out, Lines(hits));
+  EXPECT_EQ(o.err, "");
+}
+
+// Sizes of the generated images: shorter than most patterns, around one and two groups of the 32
+// offsets the relative search compares at a time, and one of several groups.
+constexpr std::uint32_t kGeneratedSizes[] = {1, 2, 31, 32, 33, 34, 63, 65, 300};
+
+// `size` bytes drawn from `values` alone, the same for the same seed on every platform. A few
+// values make patterns overlap and nearly match all over the image.
+Bytes Generated(std::uint32_t size, const Bytes& values, std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  Bytes image(size);
+  for (std::uint8_t& byte : image) byte = values[draw() % values.size()];
+  return image;
+}
+
 // Every hit of the plain scan from `start`, then from each hit + 1.
 std::vector<std::uint32_t> NaiveAll(const Bytes& image, std::uint32_t start, const Bytes& pattern) {
   return vexil::testing::NaiveFindAll(image.data(), static_cast<std::uint32_t>(image.size()), start,
@@ -58,9 +80,9 @@
 class SearchCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs of 80 81 that overlap in 80 81 80 81, the pointer bytes 34 12 twice, a byte past
-    // 0x100000 so that hits print with more than six digits nowhere, and script text for the
-    // relative search.
+    // Runs of 80 81 that overlap in 80 81 80 81, the pointer bytes 34 12 twice, the second time
+    // on the last two bytes, and script text for the relative search. Every hit here prints with
+    // leading zeros; offsets that fill the six digits have a test of their own.
     image_.assign(400, 0x00);
     const Bytes pieces[] = {{0x80, 0x81, 0x80, 0x81}, {0x34, 0x12}, {0xB9, 0x20}, {0x34, 0x12}};
     const std::size_t at[] = {10, 40, 100, 398};
@@ -114,10 +136,39 @@
     std::vector<std::uint32_t> expected = NaiveAll(image_, c.start, c.pattern);
     ASSERT_FALSE(expected.empty());
     if (c.first) expected.erase(expected.begin() + 1, expected.end());
-    const Outcome o = RunWords(words);
-    EXPECT_EQ(o.status, kExitSuccess);
-    EXPECT_EQ(o.out, Lines(expected));
-    EXPECT_EQ(o.err, "");
+    ExpectHits(RunWords(words), expected);
+  }
+}
+
+TEST_F(SearchCommands, FindAndPointerAgreeWithThePlainScanOnGeneratedImages) {
+  struct Case {
+    const char *hex, *text;  // the same pattern in both forms
+    Bytes pattern;
+  };
+  const Case cases[] = {
+      {"80", "a", {0x80}},
+      {"8081", "ab", {0x80, 0x81}},
+      {"808180", "aba", {0x80, 0x81, 0x80}},
+      {"81818181", "bbbb", {0x81, 0x81, 0x81, 0x81}},
+      {"8081808180", "ababa", {0x80, 0x81, 0x80, 0x81, 0x80}},
+  };
+  for (const std::uint32_t size : kGeneratedSizes) {
+    SCOPED_TRACE(size);
+    Write(Generated(size, {0x80, 0x81}, size));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hex);
+      ExpectHits(RunWords({"find", rom(), c.text}), NaiveAll(image_, 0, c.pattern));
+      for (const std::uint32_t start : {0u, size / 2, size - 1, size}) {
+        SCOPED_TRACE(start);
+        const std::string from = std::to_string(start);
+        std::vector<std::uint32_t> hits = NaiveAll(image_, start, c.pattern);
+        ExpectHits(RunWords({"find", rom(), "--hex", c.hex, "--from", from}), hits);
+        if (hits.size() > 1) hits.resize(1);
+        ExpectHits(RunWords({"find", rom(), "--hex", c.hex, "--from", from, "--first"}), hits);
+      }
+    }
+    ExpectHits(RunWords({"pointer", rom(), "0x8180"}), NaiveAll(image_, 0, {0x80, 0x81}));
+    ExpectHits(RunWords({"pointer", rom(), "0x38080"}), NaiveAll(image_, 0, {0x80, 0x80}));
   }
 }
 
@@ -214,6 +265,42 @@
                      Encoding::Cp1250)
                 .out,
             Lines({7}));
+}
+
+TEST_F(SearchCommands, RelsearchAgreesWithThePlainScanOnGeneratedImages) {
+  for (const std::uint32_t size : kGeneratedSizes) {
+    SCOPED_TRACE(size);
+    // four neighbouring values across the wrap from FF to 00
+    Write(Generated(size, {0xFE, 0xFF, 0x00, 0x01}, size));
+    for (const char* word : {"ab", "ba", "aa", "abc", "dcba", "ab cd"}) {
+      SCOPED_TRACE(word);
+      ExpectHits(RunWords({"relsearch", rom(), word}), NaiveRelative(image_.data(), size, word));
+    }
+  }
+}
+
+TEST_F(SearchCommands, HitsOnBothSidesOfTheFirstMegabytePrintSixDigits) {
+  // 80 81 right before 0x100000, right on it and on the image's last two bytes. The lines are
+  // written out here, so that their form is checked without the format of Lines.
+  Bytes image(0x100010, 0x00);
+  for (const std::uint32_t at : {0x0FFFFEu, 0x100000u, 0x10000Eu}) {
+    image[at] = 0x80;
+    image[at + 1] = 0x81;
+  }
+  Write(image);
+  const std::vector<std::vector<std::string>> cases = {{"find", rom(), "--hex", "8081"},
+                                                       {"find", rom(), "ab"},
+                                                       {"pointer", rom(), "0x8180"},
+                                                       {"relsearch", rom(), "ab"}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome o = RunWords(words);
+    EXPECT_EQ(o.status, kExitSuccess);
+    EXPECT_EQ(o.out, "0FFFFE\t1048574\n100000\t1048576\n10000E\t1048590\n");
+    EXPECT_EQ(o.err, "");
+  }
+  ExpectHits(RunWords({"find", rom(), "--hex", "8081", "--from", "0x100000"}),
+             {0x100000, 0x10000E});
 }
 
 TEST_F(SearchCommands, AlphabetLinesAreTheTableTheWindowBuildsFromTheFirstHit) {
